In the live scatter test that checks lags and gains, the rule for the expected point (delay, decibel gain, then limit at the plot's edge) is written out separately for X and for Y, and its parts are spread over the loop. A slip in one copy would make the channels follow different rules. State the rule once for both channels, keeping the checked points and the tolerance.

The expected value of a plotted point is one rule: take the ramp at t minus the lag, multiply by the gain, and limit the result to the range -1 to 1. The test currently states this rule twice, as ex and ey, and the two expressions differ only in the slope, lag and gain they use. The gains themselves are a second pair of near-identical expressions, computed further up, before the inner loop. To check one expected value, a reader has to join the decibel conversion at the top with the formula at the bottom, and then do the same for the other channel.

I move the whole rule into plottedRampValue in the unnamed namespace, which takes the slope, the time, the lag and the gain in dB. The decibel conversion belongs inside it, because the gain has no use in the test apart from this formula. The two comments that explain the arithmetic move along with it. A lambda inside the loop would also remove the duplication, but it would lengthen a test body that is already dense. I keep the slope as an argument and do not choose it from a channel flag, so each check still shows which slope, lag and gain belong together.

The arithmetic must not change. The helper takes lag and scaleDb as float, and it divides by 20.0 and subtracts from a double t, just as the present expressions do. With a slope of 1.0e-6, t = 10000, a lag of 512 and a gain of 6 dB, the present lines give 0.009488 times about 1.995, so about 0.01893, and the helper gives the same. With the same slope, t = 100000, no lag and 36 dB, the product is about 6.31, and both forms limit it to 1.0. The order matters here: limiting before the gain would leave 6.31, outside the plot.

The main risk in the new form is a wrong argument at a call, since lag and scaleDb are neighbouring floats and swapping them would compile. Such a swap gives a clearly different expectation whenever the two values differ. For example, a lag of 2.5 with 0 dB would turn into no lag with a gain of 2.5 dB. The existing comparison against the editor's points therefore guards the helper, and a separate test for it would only repeat the formula. The conversion now runs for each checked point and channel, which costs nothing noticeable with five points per case.

Both checks also index the same element with the same cast, so I bind that element to a reference once. The five positions, the 1e-9 tolerance and the "point" message stay as they are. The visible differences are in a failure report, where the expected expression appears as the call to plottedRampValue and no longer as ex or ey, and the plotted value appears as point.x or point.y and no longer as the indexed element. The call names the slope, lag and gain involved, which is more useful to someone reading the failure.

@@ -22,6 +22,18 @@
         y[static_cast<size_t>(i)] = kSlopeY * i;
     }
     processor.captureBuffer.push(x.data(), y.data(), n);
+}
+
+// What the plot should show of a ramp channel at sample time t, given the channel's lag in samples
+// and its gain in dB. X and Y follow the same rule and differ only in these arguments.
+double plottedRampValue(double slope, double t, float lag, float scaleDb)
+{
+    // Decibels to amplitude: 36 dB is a factor of 63.1, 6 dB about 2.
+    const double gain = std::pow(10.0, scaleDb / 20.0);
+    // On a ramp the value at a fractional time is just slope times time, so no interpolation is
+    // needed here. The gain is applied before the limit, as a boosted point must stop at the
+    // plot's edge.
+    return juce::jlimit(-1.0, 1.0, slope * (t - lag) * gain);
 }
 } // namespace
 
@@ -55,9 +67,6 @@
 
         const auto& points = Access::visualizer(*f.editor).getCurvePoints();
         ASSERT_EQ(points.size(), 2048u);
-        // Decibels to amplitude: 36 dB is a factor of 63.1, 6 dB about 2.
-        const double gainX = std::pow(10.0, c.scaleX / 20.0);
-        const double gainY = std::pow(10.0, c.scaleY / 20.0);
         // Point j shows sample newest - 2047 + j of each channel, taken `lag` samples earlier.
         // A fractional lag is interpolated, as the fit's capture is: the newest pairs it
         // cannot reach are left out.
@@ -68,13 +77,9 @@
         for (int j : { 0, 1, 1000, 2046, 2047 })
         {
             const double t = newest - 2047 + j;
-            // On a ramp the value at a fractional time is just slope times time, so no
-            // interpolation is needed here. The gain is applied before the limit, as a boosted
-            // point must stop at the plot's edge.
-            const double ex = juce::jlimit(-1.0, 1.0, kSlopeX * (t - c.lagX) * gainX);
-            const double ey = juce::jlimit(-1.0, 1.0, kSlopeY * (t - c.lagY) * gainY);
-            EXPECT_NEAR(points[static_cast<size_t>(j)].x, ex, 1e-9) << "point " << j;
-            EXPECT_NEAR(points[static_cast<size_t>(j)].y, ey, 1e-9) << "point " << j;
+            const auto& point = points[static_cast<size_t>(j)];
+            EXPECT_NEAR(point.x, plottedRampValue(kSlopeX, t, c.lagX, c.scaleX), 1e-9) << "point " << j;
+            EXPECT_NEAR(point.y, plottedRampValue(kSlopeY, t, c.lagY, c.scaleY), 1e-9) << "point " << j;
         }
     }
 }
